The scroll benchmark only measures a wheel step at the zoom the editor opens with, in the middle of the log. The zoom benchmark sweeps from 1.0 to 0.1 and back, so its figure cannot say what a frame costs at one particular zoom.

We want scroll frames timed at chosen zooms and at chosen depths of the log, including zoomed far out and near the top and the bottom. Each such result should state how many samples of a curve are in view, and should compare two logs that both fill the window. The existing scroll results keep their names and meaning.

BM_Scroll builds a Fixture for a sample count and then alternates wheel steps of -120 and 120, painting a frame after each. Nothing in it touches the zoom or the position. The comment at the top says what that amounts to: one 40-pixel step in the middle of the log with a full repaint and blit. The only parameter is the sample count, 10,000 or 1,000,000.

That leaves two questions open. The first is how the frame time depends on the zoom. The Zoom benchmark, by its own description, goes from 1.0 down to 0.1 and back, so it produces one mean over very different views. The second is whether a slow frame comes from the samples above the view or from those below it. In the middle of the log both sides are equally long, so the figure cannot separate them.

The amount of work in view changes a lot with the zoom. At 1:200 one page millimetre is 0.2 m of depth, which is 20 samples at the 0.01 m step. Take a canvas 1,000 pixels high at 96 dpi as an example. At zoom 1.0 it shows about 264.6 mm, or roughly 5,292 samples of each curve. At zoom 0.1 it shows about 2,646 mm, or roughly 52,917 samples.

The same arithmetic shows that the existing pair of documents is unsuitable for zoomed-out views. A log of 10,000 samples is 100 m long and takes 500 mm on the page. At zoom 0.1 all of it fits into the example canvas with room to spare, while the log of 1,000,000 samples fills the canvas. The large document would then be slower simply because it shows more, and this could be mistaken for a cost that grows with samples outside the view.

I therefore use 100,000 samples as the small document for the new measurement. That log is 5,000 mm long, so it still fills the example canvas at zoom 0.1. Both documents then have the same number of samples in view at every zoom I register, and a gap between their figures points to work outside the view.

The new benchmark takes three arguments: samples, zoom in percent and depth in percent. I prefer this to giving BM_Scroll more arguments, because extra arguments would become part of its result names and break comparison with saved results. BM_Scroll keeps its name, its two sample counts and its sequence of wheel steps. The wheel loop moves into a small function that both benchmarks call, so they measure the same gesture.

To reach a view, the Fixture gets a method that sets transform.zoom and the page origin's pixel directly and then calls update_view. The alternative is to send Ctrl+wheel events until the zoom is near the target. That would use the user's path, but it lands on whatever values the wheel steps produce, and a benchmark argument should mean exactly the zoom it states. The zooms I register, 10, 50, 100 and 200 percent, all lie inside the documented zoom range of 0.1 to 10, so they need no clamping.

The origin follows from the documented transform, where a device coordinate is the view offset plus zoom times ppm times the page coordinate. To put a page point in the centre of the canvas, I subtract its scaled coordinate from half the client size. Horizontally I always centre the page. If only the vertical origin were set, a page wider than the window at 200 percent would be held near its left edge, and fewer tracks might be painted.

After placing the view I call invalidate before painting. The canvas paints its page again only after that call, and the Fixture writes to the transform without going through the canvas's own gestures. Without it, the buffer could still hold the earlier view when the timing starts. The first full paint of the new view also happens here, before the benchmark loop, so it is not part of the measurement.

Somebody will eventually add a combination that does not fit, such as a short log at a low zoom, and the figure would then quietly include empty paper. I want that to fail visibly. The page is the document's size plus 100 mm, so I require the visible part to stay at least 100 mm away from both ends of the page. This is slightly stricter than necessary, but it holds however the margin is divided between top and bottom. A view that breaks the rule is reported with SkipWithError and is not timed.

Two inputs show how this behaves on the example canvas. With 100,000 samples at 10 percent zoom and half depth, the page is 5,100 mm high and its centre is at 2,550 mm. The view spans about 1,227 to 3,873 mm, which is inside the limits of 100 and 5,000 mm, so it is timed. With 10,000 samples at the same zoom the page is only 600 mm high, so a view of 2,646 mm cannot fit and the run is skipped with an error. Today neither view can be requested from the scroll benchmark at all.

For the depth I register 10 and 90 percent at zoom 1.0, next to 50 percent. In the small log the 10 percent view is centred at 510 mm and spans about 378 to 642 mm, so it stays clear of the margin. I avoid the very ends on purpose. There the editor limits scrolling, and a wheel step that cannot move the page would not measure a scroll.

The counter gives the samples of one curve in view, not of all tracks together. At 200 percent some tracks may lie partly outside the window, so a total over the 8 tracks would claim more than is painted. The value comes from the visible height, the scale and the step. The scale is currently a literal 200 in document(), so I give it a name and use it in both places; otherwise the counter could drift from the document.

There is no assertion to add beyond the skip. What is worth checking on a run is that all twelve combinations complete without the error, that the counter is nearly equal for both documents at the same zoom, and that it is about ten times larger at 10 percent than at 100 percent. The extra cost is one more document of 100,000 samples per curve, which document() makes once and keeps.

@@ -4,6 +4,10 @@
 //
 // - Scroll: one 40-pixel wheel step in the middle of the log, a full back-buffer repaint and
 //   blit.
+// - ScrollAt: the same step at a given zoom and depth, both in percent: zoomed out and in at
+//   the middle of the log, and near its top and bottom at zoom 1.0. The small document has
+//   100,000 samples per curve here, for the log to fill the window at every zoom: both
+//   documents then show the same number of samples, given as samples_in_view (of one curve).
 // - Zoom: one Ctrl+wheel step, from 1.0 down to 0.1 and back, repaint and blit.
 // - ZoomToFit: zoom_to_fit and a repaint and blit of the whole log.
 // - Overlay: a repaint during a drag with a valid buffer: the blit and the active handler's
@@ -18,6 +22,8 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <gx/core/geometry.h>
+#include <gx/gui/graphics.h>
 #include <krb/block/body.h>
 #include <krb/document/document.h>
 
@@ -30,6 +36,10 @@
 
 wxFrame* g_frame = nullptr;
 constexpr double StepM = 0.01;
+// The depth scale, 1:200.
+constexpr double Scale = 200;
+// The editor's page is this much larger than the document.
+constexpr double PageMarginMm = 100;
 constexpr int Tracks = 8;
 
 // One document per size, made once.
@@ -40,7 +50,7 @@
   if (!doc) {
     doc = std::make_unique<krb::Document>();
     auto& body = bench_samples::add<krb::Body>(*doc);
-    body.set_scale(200);
+    body.set_scale(Scale);
     bench_samples::add_curves_tracks(body, Tracks, 1, samples, StepM);
     doc->update();
   }
@@ -64,6 +74,33 @@
   }
   ~Fixture() { editor->Destroy(); }
 
+  // Shows the page at the zoom, centred sideways, with the given part of its height (0: the
+  // top, 1: the bottom) in the middle of the window, and paints it.
+  void show(const double zoom, const double part)
+  {
+    editor::Canvas& c = *editor->canvas;
+    gx::gui::Transform& t = c.transform;
+    const wxSize size = c.GetClientSize();
+    t.zoom = zoom;
+    t.view.x = size.GetWidth() / 2.0 - zoom * t.ppm.x * editor->page_size.x / 2;
+    t.view.y = size.GetHeight() / 2.0 - zoom * t.ppm.y * editor->page_size.y * part;
+    editor->update_view();
+    c.invalidate();
+    frame();
+  }
+  // Whether the log fills the window from top to bottom, wherever the page's margin lies.
+  bool inside_log() const
+  {
+    const gx::Rect view = editor->canvas->visible();
+    return view.y >= PageMarginMm && view.y + view.h <= editor->page_size.y - PageMarginMm;
+  }
+  // The samples of one curve between the window's top and bottom, for a view inside the log.
+  double samples_in_view() const
+  {
+    const double depth_m = editor->canvas->visible().h * Scale / 1000;
+    return depth_m / StepM;
+  }
+
   // Paints what is due and shows it.
   void frame()
   {
@@ -86,9 +123,9 @@
   editor::block::DocumentEditor* editor;
 };
 
-void BM_Scroll(benchmark::State& state)
-{
-  Fixture f(static_cast<std::size_t>(state.range(0)));
+// One wheel step and its frame per iteration.
+void scroll(benchmark::State& state, Fixture& f)
+{
   int step = 0;
   for (auto _ : state) {
     // Back and forth, so the view stays inside the log.
@@ -96,7 +133,42 @@
     f.frame();
   }
 }
+
+void BM_Scroll(benchmark::State& state)
+{
+  Fixture f(static_cast<std::size_t>(state.range(0)));
+  scroll(state, f);
+}
 BENCHMARK(BM_Scroll)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollAt(benchmark::State& state)
+{
+  Fixture f(static_cast<std::size_t>(state.range(0)));
+  const double zoom = static_cast<double>(state.range(1)) / 100;
+  const double part = static_cast<double>(state.range(2)) / 100;
+  f.show(zoom, part);
+  if (!f.inside_log()) {
+    state.SkipWithError("the log does not fill the window");
+    return;
+  }
+  state.counters["samples_in_view"] = f.samples_in_view();
+  scroll(state, f);
+}
+BENCHMARK(BM_ScrollAt)
+    ->ArgNames({"samples", "zoom", "depth"})
+    ->Args({100000, 10, 50})
+    ->Args({1000000, 10, 50})
+    ->Args({100000, 50, 50})
+    ->Args({1000000, 50, 50})
+    ->Args({100000, 100, 50})
+    ->Args({1000000, 100, 50})
+    ->Args({100000, 200, 50})
+    ->Args({1000000, 200, 50})
+    ->Args({100000, 100, 10})
+    ->Args({1000000, 100, 10})
+    ->Args({100000, 100, 90})
+    ->Args({1000000, 100, 90})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Zoom(benchmark::State& state)
 {
